Several checks in the WM_PRINT tests look at single pixels, so a print that is slightly wrong still passes. A client-only print one pixel too wide and too high goes unnoticed, as does a child that paints over its parent beside its own rectangle, or a print that runs past the window's right or bottom edge. The hidden-window check would also pass if PRF_CHECKVISIBLE suppressed visible windows. Make these tests check whole areas, inside and outside, try client-only printing with several frame kinds, and check the bare scroll track below the thumb too.

These tests exist to say where a printed window lands: its frame at the corner of the DC, its client area inside the frame, a child at its place in its parent. Placement errors are usually small, a pixel or the thickness of a border, so the checks have to be exact at the edges. Several of them are not, because they read one or two pixels and infer the rest from those.

The clearest case is the client-only print. The window is 60 x 40 with a client edge, and the present comment gives its client as 56 x 36. The test reads (0, 0) and (55, 35) as yellow and (57, 37) as fuchsia. The last client column is 55 and the last client row is 35, so the first pixels that must stay untouched are in column 56 and row 36. The check at (57, 37) skips both.

Take a print that fills 57 x 37 pixels instead of 56 x 36. It covers columns 0 to 56 and rows 0 to 36, so (0, 0) and (55, 35) are yellow, (57, 37) is still fuchsia, and the present test passes. Checked over the whole surface, the same print has 57 * 37 - 56 * 36 = 93 wrong pixels, the first at (56, 0), and the test fails with that count and position.

The child printed alone has a related problem. Its surface is exactly 60 x 40, the size of the window, so anything drawn past the right or bottom edge is cut off by the bitmap before the comparison with the screen sees it. The surface has to be larger than the window. With 70 x 50 there is a band of ten fuchsia pixels on each of those two sides, and it must still be fuchsia afterwards. The comparison with the screen copy is unaffected, because it runs over the size of the screen copy, which stays 60 x 40.

When the child is printed with its parent, only (5, 5) is read as lime. That pixel is to the left of and above the child at (10, 10), so a child that paints too far right or down still leaves it lime. The rule to check is that everything outside the rectangle from (10, 10) to (70, 50) is the form's own colour, and that the child's client area is yellow throughout. Both areas contain the pixels read today, so nothing that is checked now is lost.

Checking the whole surface for lime makes the surface size matter. The fixed 200 x 120 is the size asked of the form, but if the form ended up with another size, a strip of fuchsia could remain that has nothing to do with the child. I therefore take the surface size from the form's client rectangle. The form has no border, so that rectangle should be the whole window.

The scroll bar test and the form test get the same ten-pixel margin as the lone child. In the form test the client area is currently judged by its top-left and bottom-right pixels alone; a hole between those corners would pass. The form is plain lime with no children, so the whole client rectangle should be lime. The comparison of the frame's sides with the screen and the check on the caption row stay as they are.

The scroll test also describes a thumb halfway down the track, yet it reads only the middle and a pixel just below the upper arrow. A thumb drawn from the middle right down to the lower arrow would satisfy both reads. Position 40 of 80 puts the thumb in the centre, so the track must be bare at both ends. The mirror of top + 1 is bottom - 2, since bottom is the first row of the lower arrow. I expect the scroll bar colour there as well. On a system where the face colour and the scroll bar colour are the same, neither end tells us anything, but the check still holds.

The PRF_CHECKVISIBLE part has a gap of another kind. It only asks a hidden window to print and expects nothing. An implementation that printed nothing whenever the flag was given would pass. The same print has to be asked of the visible window first, once without the flag and once with it, and both must give the full client area. For the hidden window I also add PRF_ERASEBKGND, so that a background erase which ignored visibility would show, and I require all 60 x 40 pixels to stay fuchsia instead of just two.

Since placement at the corner must not depend on the frame, I run the client-only test for three frames: the client edge, a plain WS_BORDER, and the client edge with a BorderWidth of 3. In a 60 x 40 window they leave clients of 56 x 36, 58 x 38 and 50 x 30. I assert those sizes before printing, so the client-edge case still pins 56 x 36. If a client ever took the full window, there would be no outside left to inspect, and the assertion would say so at once.

For the area checks I considered reusing Differences, which compares a print with a copy of the screen. It fits where the screen is the reference, but here the expected result is one colour inside or outside a rectangle, and building a second surface just to hold that colour would be roundabout. Reading a few more hand-picked pixels, say (56, 20) and (20, 36), would catch the example above but leave the next near miss open.

So I add one loop that walks a surface and counts the pixels of another colour on one side of a rectangle, with two named entry points: NotFilled for the inside and Spilled for the outside. The rectangle is half-open, as a RECT is for GetClientRect, so client.right and client.bottom can be passed without any adjustment; that is where the off-by-one would otherwise creep back in. Like Differences, it returns an empty string on success and otherwise a count with the first offending position, so a bad print gives one readable failure rather than hundreds.

The remaining risk is that the stricter checks expect something the library does not do. They expect only what the tests already state in words: the client alone at the corner, the child at its place with its frame, nothing from a hidden window. Fills and edges drawn to a window's own rectangle should not touch the margins. The one figure that rests on the control library is the 50 x 30 client, which assumes that BorderWidth takes three pixels from each side inside the client edge; that is its usual meaning, and the dedicated assertion will name the case if it does not hold.

@@ -57,6 +57,34 @@
                 std::to_string(want);
     }
   return count ? std::to_string(count) + " pixels differ, first " + first : "";
+}
+
+// Where the pixels of `surface` inside `area` (or those outside it) are not `color`: empty when
+// they all are.
+std::string Strays(const TPixelSurface& surface, const RECT& area, bool inside, TColor color) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (within != inside) continue;
+      TColor got = surface.Pixel(x, y);
+      if (got == color) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) + " instead of " +
+                std::to_string(color);
+    }
+  return count ? std::to_string(count) + " pixels wrong, first " + first : "";
+}
+
+// Where `area` is not wholly painted in `color`.
+std::string NotFilled(const TPixelSurface& surface, const RECT& area, TColor color) {
+  return Strays(surface, area, true, color);
+}
+
+// Where something was painted over the `background` outside `area`.
+std::string Spilled(const TPixelSurface& surface, const RECT& area, TColor background) {
+  return Strays(surface, area, false, background);
 }
 
 class PrintTest : public ControlsTest {};
@@ -94,51 +122,79 @@
     POINT inside{0, 0};
     MapWindowPoints(wnd, form->Handle(), &inside, 1);
     ASSERT_GT(inside.x, 10);  // the frame takes room: the test needs one
+    ASSERT_GT(inside.y, 10);
 
     TPixelSurface screen(60, 40);
     CopyWindow(wnd, screen);
     ASSERT_EQ(screen.Pixel(inside.x - 10, inside.y - 10), clYellow);
 
-    // The child alone: frame at the corner of the DC, client area inside it.
-    TPixelSurface printed(60, 40);
+    // The child alone: frame at the corner of the DC, client area inside it, and nothing past
+    // the window's size (the surface is larger, so that it would show).
+    TPixelSurface printed(70, 50);
     printed.Fill(clFuchsia);
     SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     EXPECT_EQ(Differences(screen, printed), "");
+    EXPECT_EQ(Spilled(printed, {0, 0, 60, 40}, clFuchsia), "");
 
     // With its parent: at its place, with its frame.
-    TPixelSurface whole(200, 120);
+    RECT formClient{};
+    GetClientRect(form->Handle(), &formClient);
+    TPixelSurface whole(formClient.right, formClient.bottom);
     whole.Fill(clFuchsia);
     SendMessageA(form->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(whole.DC()),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     EXPECT_EQ(Differences(screen, whole, {10, 10}), "");
-    EXPECT_EQ(whole.Pixel(5, 5), clLime);
-    EXPECT_EQ(whole.Pixel(inside.x + client.right - 1, inside.y + client.bottom - 1), clYellow);
+    // The form's own colour all round the child, the child's all over its client area.
+    EXPECT_EQ(Spilled(whole, {10, 10, 70, 50}, clLime), "");
+    EXPECT_EQ(NotFilled(whole, {inside.x, inside.y, inside.x + client.right, inside.y + client.bottom}, clYellow), "");
   }
 }
 
 // Without PRF_NONCLIENT the client area alone is printed, at the corner of the DC.
 TEST_F(PrintTest, ClientOnlyPrintStaysAtTheCorner) {
-  auto form = NewTestForm(200, 120);
-  form->SetBorderStyle(bsNone);
-  auto* child = new TFramedControl(form.get());
-  child->ExtraExStyle = WS_EX_CLIENTEDGE;
-  child->SetParent(form.get());
-  child->SetBounds(10, 10, 60, 40);
-  form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return child->Paints() > 0; }));
-  TPixelSurface printed(60, 40);
-  printed.Fill(clFuchsia);
-  SendMessageA(child->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()), PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_EQ(printed.Pixel(0, 0), clYellow);
-  EXPECT_EQ(printed.Pixel(55, 35), clYellow);  // the client is 56 x 36
-  EXPECT_EQ(printed.Pixel(57, 37), clFuchsia);
-  // A hidden window asked with PRF_CHECKVISIBLE prints nothing.
-  child->Hide();
-  printed.Fill(clFuchsia);
-  SendMessageA(child->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()),
-               PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT);
-  EXPECT_EQ(printed.Pixel(0, 0), clFuchsia);
-  EXPECT_EQ(printed.Pixel(20, 20), clFuchsia);
+  struct Case {
+    const char* name;
+    DWORD style, exStyle;
+    int borderWidth;
+    int clientWidth, clientHeight;  // what the frame leaves of 60 x 40
+  } cases[] = {
+      {"client edge", 0, WS_EX_CLIENTEDGE, 0, 56, 36},
+      {"border", WS_BORDER, 0, 0, 58, 38},
+      {"client edge and BorderWidth", 0, WS_EX_CLIENTEDGE, 3, 50, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = NewTestForm(200, 120);
+    form->SetBorderStyle(bsNone);
+    auto* child = new TFramedControl(form.get());
+    child->ExtraStyle = c.style;
+    child->ExtraExStyle = c.exStyle;
+    child->SetBorderWidth(c.borderWidth);
+    child->SetParent(form.get());
+    child->SetBounds(10, 10, 60, 40);
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return child->Paints() > 0; }));
+    RECT client{};
+    GetClientRect(child->Handle(), &client);
+    ASSERT_EQ(client.right, c.clientWidth);
+    ASSERT_EQ(client.bottom, c.clientHeight);
+    TPixelSurface printed(60, 40);
+    // A window that shows prints the same with PRF_CHECKVISIBLE as without it.
+    for (LPARAM check : {LPARAM{0}, LPARAM{PRF_CHECKVISIBLE}}) {
+      SCOPED_TRACE(check ? "PRF_CHECKVISIBLE" : "no visibility check");
+      printed.Fill(clFuchsia);
+      SendMessageA(child->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()),
+                   check | PRF_CLIENT | PRF_ERASEBKGND);
+      EXPECT_EQ(NotFilled(printed, client, clYellow), "");
+      EXPECT_EQ(Spilled(printed, client, clFuchsia), "");
+    }
+    // A hidden window asked with PRF_CHECKVISIBLE prints nothing.
+    child->Hide();
+    printed.Fill(clFuchsia);
+    SendMessageA(child->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()),
+                 PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_EQ(NotFilled(printed, {0, 0, 60, 40}, clFuchsia), "");
+  }
 }
 
 // The window's scroll bars take their place in the print (drawn plainly: the platform's own
@@ -160,7 +216,7 @@
   GetClientRect(wnd, &client);
   TPixelSurface screen(100, 80);
   CopyWindow(wnd, screen);
-  TPixelSurface printed(100, 80);
+  TPixelSurface printed(110, 90);  // larger than the window: what runs past it shows
   printed.Fill(clFuchsia);
   SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
   for (int y = 0; y < 80; ++y)
@@ -172,11 +228,13 @@
       else
         ASSERT_NE(printed.Pixel(x, y), clFuchsia) << x << "," << y;
     }
-  // The thumb halfway down the track (position 40 of 80), the bare track above it.
+  EXPECT_EQ(Spilled(printed, {0, 0, 100, 80}, clFuchsia), "");
+  // The thumb halfway down the track (position 40 of 80), the bare track above and below it.
   int barX = 2 + client.right + (98 - 2 - client.right) / 2;
   int top = 2 + GetSystemMetrics(SM_CYVSCROLL), bottom = 2 + client.bottom - GetSystemMetrics(SM_CYVSCROLL);
   EXPECT_EQ(printed.Pixel(barX, (top + bottom) / 2), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(printed.Pixel(barX, top + 1), static_cast<TColor>(GetSysColor(COLOR_SCROLLBAR)));
+  EXPECT_EQ(printed.Pixel(barX, bottom - 2), static_cast<TColor>(GetSysColor(COLOR_SCROLLBAR)));
 }
 
 // A top-level form prints its frame and caption bar round its client area.
@@ -198,13 +256,13 @@
     int width = window.right - window.left, height = window.bottom - window.top;
     TPixelSurface screen(width, height);
     CopyWindow(wnd, screen);
-    TPixelSurface printed(width, height);
+    TPixelSurface printed(width + 10, height + 10);  // larger than the window: what runs past it shows
     printed.Fill(clFuchsia);
     SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     // The client area inside the frame; the frame's left, right and bottom sides as on the
     // screen; the caption bar drawn (its buttons are the platform's own and are left out).
-    EXPECT_EQ(printed.Pixel(left, top), clLime);
-    EXPECT_EQ(printed.Pixel(left + client.right - 1, top + client.bottom - 1), clLime);
+    EXPECT_EQ(NotFilled(printed, {left, top, left + client.right, top + client.bottom}, clLime), "");
+    EXPECT_EQ(Spilled(printed, {0, 0, width, height}, clFuchsia), "");
     for (int y = top; y < height; ++y) {
       for (int x : {0, left - 1, width - 1}) EXPECT_EQ(printed.Pixel(x, y), screen.Pixel(x, y)) << x << "," << y;
     }
